In IT songs that use Amiga periods, the pitch envelope step evaluates a base-two exponential for each voice on each tick, even when the envelope is resting on a point and the value is the same as on the tick before. Background notes multiply the number of voices that do this. Make the step cheaper for the whole envelope values that such held notes use, without changing any resulting pitch.

In the Amiga period branch, `StepPitchEnvelope` turns the envelope value into a change of period with `std::exp2(-value / 24.0) - 1.0`, multiplies that by the period and truncates the product into `voice->periodOffset`. The exponential is evaluated on every step, whatever the value is. The replay engine takes this step for a channel's own note, and the new note action code takes it for notes left playing in the background, so the cost grows with the number of sounding voices.

Most of that work is probably repeated. The format's envelope points store whole numbers, documented as -32 to 32 for pitch. A note that sits on its last point, or between two points of equal value, therefore asks for the same whole value again and again. Only a slope between different values normally produces fractions. That leaves 65 inputs worth preparing, so I compute their factors once, in a small table built at start-up, and keep the exponential for everything else.

I prefer this to remembering the last value and factor in the voice, because `ChannelVoice` would need new fields and every place that resets a voice would have to keep them right. I also decide against a finer table with interpolation: it would cover slopes, but it would round differently and could move a period by one unit. A function-local static would work too, but it adds an initialisation check to each call, so the table lives at namespace scope. It depends on nothing but the maths library, so its start-up order is only a concern if another static initialiser plays a song, which is unlikely.

The table is filled by the same function that serves as the fallback, so both routes use one formula. With period 428 and value 24, the present expression gives 0.5 - 1.0, and the offset changes by -214; the table entry for 24 holds the same -0.5 and gives the same -214. With value -12 the factor is about 0.414, and both ways add 177. A value of 4.5 has no entry, so it still goes through `std::exp2` and gives -52. Value 0 yields a factor of exactly 0 and leaves the offset alone, as it does now.

The lookup needs a range check as well as the whole-number check. A point's value is an `int8_t`, so a damaged file might carry something like 100 if the loader does not limit it, which I would still have to check. Such a value falls back to the exponential instead of reading past the array. The conversion to `int32_t` is safe for anything interpolated between `int8_t` values. A test should compare the offsets for whole values at both ends of the table, for 0, for a fractional value and for one just outside the range, at a few periods, against the direct formula.

@@ -210,6 +210,34 @@
 }
 
 namespace {
+
+// What a pitch envelope's value adds to an Amiga period, as a fraction of that period.
+double AmigaBend(double value) {
+    return std::exp2(-value / 24.0) - 1.0;
+}
+
+// The same for the whole values -32..32 that envelope points hold, worked out once: a note that
+// rests on a point, or between two of the same value, needs one of these on every tick.
+constexpr int32_t kWholeBendLimit = 32;
+struct WholeAmigaBends {
+    double bend[2 * kWholeBendLimit + 1];
+    WholeAmigaBends() {
+        for (int32_t value = -kWholeBendLimit; value <= kWholeBendLimit; ++value) {
+            bend[value + kWholeBendLimit] = AmigaBend(value);
+        }
+    }
+};
+const WholeAmigaBends g_wholeAmigaBends;
+
+// AmigaBend's result, read from the table when the value has an entry there. Values on a slope
+// between two points are mostly fractions and are worked out.
+double StepAmigaBend(double value) {
+    const int32_t whole = static_cast<int32_t>(value);
+    if (whole != value || whole < -kWholeBendLimit || whole > kWholeBendLimit) {
+        return AmigaBend(value);
+    }
+    return g_wholeAmigaBends.bend[whole + kWholeBendLimit];
+}
 
 // Steps the instrument's pitch envelope, adding its bend to the voice's period offset; false
 // when the instrument has none.
@@ -248,7 +276,7 @@
         // Here a higher pitch needs a smaller period, so the offset goes down: value 24 is an
         // octave, and period 428 gets -214. The bend scales the period with the offset it already
         // has.
-        voice->periodOffset += static_cast<int32_t>(period * (std::exp2(-value / 24.0) - 1.0));
+        voice->periodOffset += static_cast<int32_t>(period * StepAmigaBend(value));
     }
     return true;
 }
